When a read fails on the leave entitlement screen, the error message opens while the screen is only half updated. If the query for a newly picked unit or year fails, the previous choice's entitlements stay in the grid behind the message. If the unit list fails while the screen opens, the message appears before the years are filled and before the grid is queried. A clerk can then read one unit's leave days as another's. By the time such a message opens, the boxes and the grid should already hold the results of that action's reads. Message texts and order stay the same.

The fault is one of ordering. SORGULA reads the entitlements into a local vector, shows the error if there is one, and only then hands the vector to m_model. The comment in SORGULA says that the rows are set even after an error message, so that the grid holds the latest query's result and not the one before. That is true once the message has been closed, but not while it is open.

The message is probably a modal box that runs its own event loop, because messages() uses message boxes unless a test replaces them. Everything already painted therefore stays in view until the clerk presses OK. During that time the unit box names the new choice and the grid still lists the old one. On a screen of leave days per worker, that is the wrong moment to show stale figures.

Take a concrete case. The grid holds two rows for unit 3 in 2026, the clerk picks unit 5, and leaveEntitlements fails and returns an empty vector. Under the present lines, messages().error runs while m_model still has the two rows of unit 3, and setRows empties the model only afterwards. With the new order the model is already empty when the message opens, so nothing on the screen claims to belong to unit 5.

COMBODOLDUR has the same weakness in its first half. It clears the unit box, adds "TÜMÜ", reads the units and shows unitError before the units that did come back are added and before m_yearBox is touched. On a first opening the year box is empty behind that message. On a later refill it still offers the previous list of years.

activate adds a further step, because it runs COMBODOLDUR to its end and then SORGULA. Suppose leaveYearUnits fails with no units and leaveYears returns only "2026". Today the message opens with one item in the unit box, none in the year box, an empty chosenYear() and no query made yet. With the new order the year box has one item, chosenYear() is "2026" and the grid has been queried for that year before the same message appears.

Swapping the two statements in SORGULA would cure the first case only. Moving both messages to the end of COMBODOLDUR would cure a refill, but activate would still show them before its query. The reading and filling therefore have to be separated from the showing, so that activate can do all its reads first and speak afterwards.

I do this with three functions local to this source file. fillBoxes fills both boxes and returns the two error texts, loadRows queries and sets the rows and returns its error text, and showErrors shows whichever texts are not empty. They take the widgets, the model and the workspace as arguments, so the class declaration needs no new member. COMBODOLDUR and SORGULA keep their signatures and become short combinations of these functions, as does activate.

One alternative is to let the two member functions collect errors in a field and have activate flush it. That needs a change to the class and leaves a state in which an error is waiting and nobody has shown it. Returning the texts makes the obligation visible at each call. Another alternative is to clear the grid before every query, but that would still leave the year box unfilled behind a unit error, and it would add a second model reset to every successful query.

The messages themselves must not change. The unit error still comes before the year error, and in activate the query error comes last, each with the text the service gave. A connection that is down can still produce three messages in a row, as it can now. Merging them would be a different decision about what the clerk is told, so I leave the number alone. What does change is that all the reads of one action now happen before its first message, where today the year read waits until the unit error has been closed.

The details of filling stay as they are. "TÜMÜ" is still item 0 with code 0, units that came back despite an error are still added behind it, and the year box still starts on its first item, or on -1 when it is empty. fillBoxes takes the working year from workspace.year() instead of m_session.calyil. Both name the same field of the same session, since Workspace::year() returns session().calyil and copies of a workspace share their state.

In activate the order of the statements matters. chosenYear() and chosenUnit() read the boxes, so they must be evaluated after fillBoxes has returned, and for that reason the query is a statement of its own. The list returned by fillBoxes may contain empty texts for reads that succeeded. showErrors skips those, so no caller has to filter them. When COMBODOLDUR is called alone it still leaves the grid untouched, as it does today. The file's opening comment describes activate as going through the two member functions, so it has to be reworded, and it is a good place to state the rule about failed reads.

That opening comment also says that transferAll queries again so that the grid shows the new rows before the result message. The screen already follows this principle for success, and the change extends it to failure. transferAll probably needs nothing of its own, since it can go on calling SORGULA, whose error message now opens over the fresh result as well.

A test should replace the message interface through setMessages with one whose error() looks at the screen at the moment it is called, because a check made after the call returns passes under both orders. For a failed query following a successful one, it should find rows() without the earlier unit's entries. For a failed unit list during activate, it should find the year box filled and chosenYear() not empty. It should also record the texts and check that their order is units, years, entitlements. The existing expectation that chosenYear() is "2026" before any payroll is stored should hold unchanged, since the choice of the first year is the same.

@@ -1,8 +1,9 @@
 /*
  * Shows the yearly leave entitlements of a chosen unit and year in a read-only grid, and lets the
  * clerk open the chosen year for a unit's workers. The constructor builds the two boxes, the grid
- * and the buttons; activate fills the boxes through COMBODOLDUR and then queries once through
- * SORGULA. Picking a unit or a year in either box reruns SORGULA. transferAll sends the same unit
+ * and the buttons; activate fills the boxes as COMBODOLDUR does and then queries once as SORGULA
+ * does. Picking a unit or a year in either box reruns SORGULA. The messages of failed reads open
+ * only once the boxes and the grid hold what those reads returned. transferAll sends the same unit
  * and year to the leave service, then queries again so the grid shows the new rows before the
  * result message.
  */
@@ -16,10 +17,57 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
 
 namespace ui {
+
+namespace {
+
+    // Shows the failures of one action's reads in the order of the reads; an empty text stands for a
+    // read that succeeded. Callers fill the boxes and the grid first, because the screen stays in
+    // view behind each message.
+    void showErrors(QWidget* parent, const QStringList& errors)
+    {
+        for (const QString& error : errors) {
+            if (!error.isEmpty())
+                messages().error(parent, error);
+        }
+    }
+
+    // Fills both boxes and returns the error texts of the two reads, the units' first.
+    QStringList fillBoxes(QComboBox& unitBox, QComboBox& yearBox, const services::Workspace& workspace)
+    {
+        unitBox.clear();
+        // Item 0 carries code 0, so chosenUnit gives 0 while "TÜMÜ" is chosen.
+        unitBox.addItem(QStringLiteral("TÜMÜ"), 0);
+        QString unitError;
+        // Whatever units came back are added behind "TÜMÜ" even after a failure, so the screen
+        // stays usable.
+        for (const services::CodeName& u : services::leaveYearUnits(workspace, &unitError))
+            unitBox.addItem(u.name, u.code);
+        unitBox.setCurrentIndex(0);
+        yearBox.clear();
+        QString yearError;
+        // The working year is always offered, also before its first payroll.
+        for (const QString& y : services::leaveYears(workspace, workspace.year(), &yearError))
+            yearBox.addItem(y);
+        // With years present the first one offered is chosen; an empty list leaves no current item.
+        yearBox.setCurrentIndex(yearBox.count() > 0 ? 0 : -1);
+        return { unitError, yearError };
+    }
+
+    // Queries the entitlements into the model and returns the error text. The rows are set even after
+    // a failure, so the grid holds the latest query's result and not the one before.
+    QString loadRows(ListModel<services::EntitlementRow>& model, const services::Workspace& workspace, const QString& year, int unit)
+    {
+        QString error;
+        model.setRows(services::leaveEntitlements(workspace, year, unit, &error));
+        return error;
+    }
+
+} // namespace
 
 TFRMIZNTHK::TFRMIZNTHK(services::Workspace workspace, QWidget* parent)
     : GuardedDialog(parent)
@@ -61,33 +109,15 @@
 
 void TFRMIZNTHK::activate()
 {
-    COMBODOLDUR();
-    SORGULA();
+    QStringList errors = fillBoxes(*m_unitBox, *m_yearBox, m_workspace);
+    // A statement of its own: the unit and the year are read from the boxes just filled.
+    errors << loadRows(*m_model, m_workspace, chosenYear(), chosenUnit());
+    showErrors(this, errors);
 }
 
 void TFRMIZNTHK::COMBODOLDUR()
 {
-    m_unitBox->clear();
-    // Item 0 carries code 0, so chosenUnit gives 0 while "TÜMÜ" is chosen.
-    m_unitBox->addItem(QStringLiteral("TÜMÜ"), 0);
-    QString unitError;
-    const std::vector<services::CodeName> units = services::leaveYearUnits(m_workspace, &unitError);
-    // After the message, whatever units came back are still added behind "TÜMÜ", so the screen
-    // stays usable.
-    if (!unitError.isEmpty())
-        messages().error(this, unitError);
-    for (const services::CodeName& u : units)
-        m_unitBox->addItem(u.name, u.code);
-    m_unitBox->setCurrentIndex(0);
-    m_yearBox->clear();
-    QString error;
-    // The working year is always offered, also before its first payroll.
-    for (const QString& y : services::leaveYears(m_workspace, m_session.calyil, &error))
-        m_yearBox->addItem(y);
-    if (!error.isEmpty())
-        messages().error(this, error);
-    // With years present the first one offered is chosen; an empty list leaves no current item.
-    m_yearBox->setCurrentIndex(m_yearBox->count() > 0 ? 0 : -1);
+    showErrors(this, fillBoxes(*m_unitBox, *m_yearBox, m_workspace));
 }
 
 int TFRMIZNTHK::chosenUnit() const { return m_unitBox->currentData().toInt(); }
@@ -96,13 +126,8 @@
 
 void TFRMIZNTHK::SORGULA()
 {
-    QString error;
-    // The rows are set even after an error message, so the grid holds the latest query's result
-    // and not the one before.
-    std::vector<services::EntitlementRow> rows = services::leaveEntitlements(m_workspace, chosenYear(), chosenUnit(), &error);
-    if (!error.isEmpty())
-        messages().error(this, error);
-    m_model->setRows(std::move(rows));
+    const QString error = loadRows(*m_model, m_workspace, chosenYear(), chosenUnit());
+    showErrors(this, { error });
 }
 
 void TFRMIZNTHK::transferAll()
